The list of units prints the factor for values >= 0 and the factor for values < 0 side by side in the same plain type. A unit that converts negative values by another factor therefore looks like every other row, and anyone checking a printed configuration has to compare the two numbers line by line. Please print both factors in bold on rows where the two printed values differ. Below the list, add a short line explaining the bold type, but only when at least one such row was printed. Lists without such a row should look as they do today.

Each detail text item gets `font(8)` when the report is built, and nothing changes it afterwards. The font is therefore the same for every record, whatever the two factors hold. The summary band under the rows is 3 mm high and carries only `QRShape_SummaryRule`. A unit whose two factors differ can only be found by reading both numbers on every row. Most units probably use the same factor for both signs, so the exceptions are what a reader is looking for, and the page gives no help with that.

The decision depends on the record, so it has to be made while the rows are printing. `Band::beforePrint` runs just before each band prints and may change its items, so the detail band is the right place for it. I put the comparison in a helper, `markFactors`, which takes the two factor items, compares their texts and sets both fonts. It must set the font in both cases. The items are reused from row to row, and a handler that only switched bold on would leave every row after the first exception in bold as well.

For the comparison I use `Item::resolvedText()`, which returns what the item is about to print. Comparing the stored field values is the alternative, but then two factors that round to the same digits would appear in bold although the page shows no difference. With the printed texts the bold type always agrees with what the reader sees. The price is that a difference hidden by rounding is not flagged, and that two fields with unlike display formats would be flagged even for equal values. An empty factor beside a printed 0 counts as a difference, which I think is correct, because the two do look different.

Bold type without an explanation would raise a question, so the summary band gets a label, `QRLabel_FactorNote`. It starts hidden, and the detail handler shows it when `markFactors` returns true. Summary bands print after the rows, so by then the answer is known. No extra counter or flag is needed, because the label's own `visible` member holds the state. This also keeps the class declaration as it is.

The label needs more than the present 3 mm. Simply making the band 6 mm high would affect lists that have nothing to explain: on a nearly full last page, the taller band could probably push the summary rule onto a page of its own. So `showFactorNote` sets the visibility and the height together, 6 mm with the note and 3 mm without it. The label runs from 1 mm to 5.5 mm below the band's top, which fits within the 6 mm and keeps clear of the rule at 0.

The same `Report` object can be prepared more than once, and the units may have been corrected in between. If the note were only ever switched on, a second run would still explain bold type that no longer occurs. `QuickRep.beforePrint` already runs at the start of every `prepare()` to call `readOptions()`, so I hide the note and restore the 3 mm there too. An empty table prints no detail row, so the handler never turns the note on.

Take a row whose factors print as 1.5 and 1.5. Today both use `font(8)`; afterwards they get `font(8, false)`, which is the same font, and the note stays hidden. Take a second row with 1.5 and 2. Today it is just as plain; afterwards both numbers are bold, and the summary band becomes 6 mm high and shows the note. If a row with equal factors follows, it is plain again, while the note remains for the rest of that run.

A test should prepare a table with an equal row, a differing row and another equal row, and check the bold flag of both factor elements on each of them. It should check that the note is found on the last page, and that it is absent when all the pairs are equal. It should then make the differing factors equal, prepare the same report object again, and expect plain fonts and no note.

@@ -2,8 +2,9 @@
  * Builds a portrait A4 list of units with one row per units_ record and six columns: name,
  * displayed and internal unit, two multiplication factors and an offset. A two-level column header
  * places a shared Multiplication factor caption over the two factor columns, which are framed by
- * solid separators while the others are dotted. The vessel name and logo come from options_ at the
- * start of each run, and the footer stamps the print time. printIfEmpty is false, and print
+ * solid separators while the others are dotted. Factors that print differently are set in bold, and
+ * a note below the list explains the bold type when it occurs. The vessel name and logo come from
+ * options_ at the start of each run, and the footer stamps the print time. printIfEmpty is false, and print
  * returns false without printing when preparation yields no pages.
  */
 #include "zet/config/TQRep_Units.h"
@@ -70,6 +71,28 @@
                   .rect = QRectF(x, top, 0, height - top),
                   .penStyle = solid ? Qt::SolidLine : Qt::DotLine});
     }
+}
+
+// Sets both factors of the row about to print in bold when their texts differ, else in plain type
+// (the items keep the font of the row before). Returns whether they differ.
+bool markFactors(Band& detail)
+{
+    Item& positive = detail.item(QStringLiteral("QRDBText_FactorPos"));
+    Item& negative = detail.item(QStringLiteral("QRDBText_FactorNeg"));
+    const bool differ = positive.resolvedText() != negative.resolvedText();
+    positive.font = font(8, differ);
+    negative.font = font(8, differ);
+    return differ;
+}
+
+// Height of the summary band with its rule alone, and with the note on bold factors below it.
+constexpr double SummaryHeight = 3, SummaryNoteHeight = 6;
+
+// The band takes the room for the note only while the note is shown.
+void showFactorNote(Band& summary, bool shown)
+{
+    summary.item(QStringLiteral("QRLabel_FactorNote")).visible = shown;
+    summary.heightMm = shown ? SummaryNoteHeight : SummaryHeight;
 }
 
 void addRule(Band& band, const QString& name, double top, QColor color, double pen)
@@ -147,9 +170,20 @@
                     .alignment = c.alignment | Qt::AlignTop});
     }
     addSeparators(detail, QStringLiteral("QRShape_DetailSeparator"), 0, 5);
-
-    Band& summary = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 3);
+    // One row with differing factors is enough to bring up the note in the summary.
+    detail.beforePrint = [this](Band& band, PrintContext&) {
+        if (markFactors(band))
+            showFactorNote(QuickRep.band(QStringLiteral("SummaryBand1")), true);
+        return true;
+    };
+
+    Band& summary = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), SummaryHeight);
     addRule(summary, QStringLiteral("QRShape_SummaryRule"), 0, Qt::black, 0.5);
+    summary.add({.name = QStringLiteral("QRLabel_FactorNote"),
+                 .rect = QRectF(1, 1, Width - 1, 4.5),
+                 .visible = false,
+                 .text = QStringLiteral("Bold: the factors for values >= 0 and < 0 differ."),
+                 .font = font(8)});
 
     Band& footer = QuickRep.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 10);
     addRule(footer, QStringLiteral("QRShape_FooterRule"), 1, Qt::black, 0.3);
@@ -175,8 +209,12 @@
     QuickRep.data = DataLoop{.first = [this] { units_.first(); },
                              .eof = [this] { return units_.eof(); },
                              .next = [this] { units_.next(); }};
-    // The ship name and logo are reloaded on each run.
-    QuickRep.beforePrint = [this](Report&) { readOptions(); };
+    // On each run the ship name and logo are reloaded, and the note on bold factors is hidden until
+    // a row needs it.
+    QuickRep.beforePrint = [this](Report&) {
+        showFactorNote(QuickRep.band(QStringLiteral("SummaryBand1")), false);
+        readOptions();
+    };
 }
 
 // Both header items are overwritten on every run, so values from an earlier run never remain; a
